When a comparison gets past the emitter check, its start and end dates go into the settings as two separate writes. If the second write fails, the window opens next time with a new start beside an old end, a period nobody chose. The period should be stored whole or not at all, and a failed store should still end the run as a failure. The code that applies an outcome also fills the log, empties it and fills it again, and mixes the steps of stopped and completed runs. Please restructure it so each step reads on its own, with the tab showing the same results.

The visible fault is in how applyComparison stores the period. Once outcome.reached is at least Stage::EmitterChecked, it calls settings_.writeString for DATA_INI and then again for DATA_FIN. IniFile opens, uses and closes the file on every call, and each write replaces the file at once. The two calls are therefore two independent replacements, and either of them can fail alone.

Take settings that hold 01/01/2024 and 31/01/2024, and a run over 01/02/2024 to 29/02/2024 with the Brazilian date form. If the first writeString succeeds and the second throws, the file holds DATA_INI 01/02/2024 beside DATA_FIN 31/01/2024. The start now lies after the end. The catch block reports a failure correctly, but the damage stays in the settings, and the comment there says this is the period the window opens with next time.

IniFile already offers what is needed: writeStrings takes several keys of one section and stores them in one write. With it, the same failure leaves 01/01/2024 and 31/01/2024 both in place, and a success stores both new dates. I prefer this to catching the second failure and writing the old start back, because that repair would be one more write to a file that has just refused one.

What happens after a failure must not change. The catch sets outcome.end to End::Failed and copies e.what() into outcome.message, and the rest of the function then treats the run as not completed. I keep that pair together with the write in a helper, storePeriod, which receives the outcome by reference. The formatting of the dates stays inside the try as well, so an exception from formatShortDate is still turned into a failed run.

The second problem is the order of the log handling. When the outcome carries a reload, the function copies its notes into reloadNotes and calls applyLoad, which appends them to the log. If the emitter was checked, it then clears the log, which drops the notes just added, and for a run that did not complete it converts the saved copy and appends it again. The copy exists only because the clearing comes too late.

Clearing the log before the reload is applied removes the need for that copy. applyLoad then appends the notes to an already empty log, and for a stopped or failed run they simply stay there. The count of rejected files can be taken directly from outcome.reload->notes, as long as that happens before the reload is moved into applyLoad. I keep those two statements in that order.

Suppose the log holds two lines, the reload brings one rejected file that gives one line, and the run stops after the emitter check. At present the log goes from two lines to three, then to none, then back to one. With the new order it goes from two to none and then to one. The final content is the same single line, and rejectedFiles is 1 in both cases.

A completed run needs separate care. Today its log ends up holding only the lines of result.log, because the notes from applyLoad are cleared and are not put back. With the earlier clearing, those notes would survive and come before the result's lines, probably repeating some of them. So I clear once more just before showing a completed run, under the same emitterChecked condition as today. An outcome marked Completed with reached still at Started keeps appending to the old log, as it does now.

The condition also matters for runs that end early. A run that stops while reached is still Started must not store a period or lose its log. In the example above, such a run ends with three lines: the two old ones and the new note. That is true of the present code and stays true, since both the store and the first clear are guarded by emitterChecked. The cancelled case returns before any of this and is not affected.

Moving the reset of totals.compared.lookupTotal up beside the first clear is safe. applyLoad assigns totals.xml and resets two fields of totals.compared, the sales and the document count, and does not touch lookupTotal. The value is zero before the completed or stopped branch is reached either way. For a completed run, the whole of totals.compared is then overwritten from the result's totals.

The reset of compared.sales and compared.xml.documents is written out three times: in clear, in applyLoad and for a run that reached Stage::TerminalChosen. Those two numbers belong together, because salesMinusDocuments subtracts one from the other. I give the pair one small function, zeroCounters, and use it in all three places. clear still resets its lookup, ledger and matched totals itself, because the other two places do not reset the ledger and matched totals.

Showing a completed run becomes its own function, showCompletedRun, which takes the workspace and the result. It can be a free function in the anonymous namespace because every member it sets is public, which also means that the class declaration does not change. I keep the order inside it: the rows, log, totals and strip are copied out first, and only then is the result moved into compared. Reversing that would read from a moved-from value. The strip's differenceShown is still only ever set to true here.

With that block gone, the branch for a run that did not complete can hold everything specific to it: ledgerRows becomes 0, the message is moved out and the function returns. Setting ledgerRows there rather than earlier makes no difference, since nothing in between reads it. applyComparison keeps its signature, so the window, the benchmark and the test fixture, which all pass an outcome and its input, keep compiling and get the same AppliedComparison fields.

Tests should pin the period first: after a run past the emitter check both keys hold the input's dates, and with a settings file that cannot be written the run ends with completed false, a message, and both old dates intact. A failure on only the second write is hard to provoke from outside, so the guarantee rests on the single call. For the log, I would check a reload with one rejected file in three cases: stopped before the emitter check, stopped after it, and completed. Those give the old lines plus the note, the note alone, and the result's log alone.

@@ -56,6 +56,45 @@
     log.insert(log.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
+// The sales and the documents they are counted against go back to zero together.
+void zeroCounters(reconcile::ReconciliationTotals& compared) {
+    compared.sales = 0;
+    compared.xml.documents = 0;
+}
+
+// The period a run compares is the one the window opens with next time. Both dates go into the
+// settings in one write, so a failed write leaves the old period whole; a period that cannot be
+// stored ends the run as a failure.
+void storePeriod(const IniFile& settings, const FormatSettings& fs, const ComparisonInput& input,
+                 ComparisonOutcome& outcome) {
+    try {
+        settings.writeStrings(kSettingsSection, {{"DATA_INI", formatShortDate(input.from, fs)},
+                                                 {"DATA_FIN", formatShortDate(input.to, fs)}});
+    } catch (const std::exception& e) {
+        outcome.end = ComparisonOutcome::End::Failed;
+        outcome.message = e.what();
+    }
+}
+
+// Shows a completed run in the tab's rows, log, totals and strip, and keeps its result whole.
+void showCompletedRun(NfceWorkspace& tab, reconcile::Reconciliation&& result) {
+    const reconcile::ReconciliationTotals& t = result.totals;
+    tab.lookups = result.lookups;
+    tab.ledger = result.ledger;
+    // A completed run shows exactly the ledger's rows, with no empty rows after them.
+    tab.ledgerRows = static_cast<int>(tab.ledger.size());
+    tab.log.insert(tab.log.end(), result.log.begin(), result.log.end());
+    tab.totals.compared = t;
+    // The sales are counted against the documents loaded.
+    tab.totals.compared.xml.documents = tab.totals.xml.documents;
+    tab.strip.shown = true;
+    tab.strip.terminal = result.terminal.name;
+    tab.strip.totals = t;
+    if (t.ledgerTotal != t.matchedXmlTotal) tab.strip.differenceShown = true;
+    // Everything above was copied out before the result is moved away.
+    tab.compared = std::move(result);
+}
+
 } // namespace
 
 NfceWorkspace::NfceWorkspace(IniFile settings, FormatSettings fs)
@@ -92,8 +131,7 @@
     // comparison's totals go back to zero.
     totals.xml.documents = 0;
     totals.xml.invoice = Money();
-    totals.compared.sales = 0;
-    totals.compared.xml.documents = 0;
+    zeroCounters(totals.compared);
     totals.compared.lookupTotal = Money();
     totals.compared.ledgerTotal = Money();
     totals.compared.matchedXmlTotal = Money();
@@ -108,8 +146,7 @@
 
 void NfceWorkspace::applyLoad(FolderLoad&& load) {
     totals.xml = load.totals;
-    totals.compared.sales = 0;
-    totals.compared.xml.documents = 0;
+    zeroCounters(totals.compared);
     // A load that summarised no document keeps the emitter of the one before.
     if (!load.rows.empty()) {
         emitterName = load.rows.back().emitterName;
@@ -148,67 +185,39 @@
         log.push_back(LogLine::of(LogLine::Kind::Cancelled));
         return applied;
     }
-    // The period a run compares is the one the window opens with next time; a period that
-    // cannot be stored ends the run as a failure.
-    if (outcome.reached >= Stage::EmitterChecked) {
-        try {
-            settings_.writeString(kSettingsSection, "DATA_INI", formatShortDate(input.from, fs_));
-            settings_.writeString(kSettingsSection, "DATA_FIN", formatShortDate(input.to, fs_));
-        } catch (const std::exception& e) {
-            outcome.end = End::Failed;
-            outcome.message = e.what();
-        }
-    }
-
-    std::vector<FileNote> reloadNotes;
+    const bool emitterChecked = outcome.reached >= Stage::EmitterChecked;
+    if (emitterChecked) {
+        storePeriod(settings_, fs_, input, outcome);
+        totals.compared.lookupTotal = Money();
+        // Emptied before the reload is applied, so the notes of the files it could not read stay
+        // in the fresh log of a run that stops.
+        log.clear();
+    }
+
     if (outcome.reload) {
-        // The notes are copied before applyLoad consumes the reload, because a run that stops puts
-        // them back into the log below.
-        reloadNotes = outcome.reload->notes;
         applied.reloaded = true;
-        applied.rejectedFiles = rejectedFiles(reloadNotes);
+        applied.rejectedFiles = rejectedFiles(outcome.reload->notes);
         applyLoad(std::move(*outcome.reload));
     }
     // The outcome's emitter replaces the one applyLoad took from the reloaded rows.
     emitterName = outcome.emitterName;
     emitterCnpj = outcome.emitterCnpj;
     ledger.clear();
-    // A run that stopped or failed shows no comparison rows at all.
-    if (outcome.end != End::Completed) ledgerRows = 0;
     if (outcome.company) applied.companyName = outcome.company->name;
-    if (outcome.reached >= Stage::EmitterChecked) {
-        totals.compared.lookupTotal = Money();
-        // This also drops the notes applyLoad just added to the log.
-        log.clear();
-    }
     if (outcome.reached >= Stage::TerminalChosen) {
-        totals.compared.sales = 0;
-        totals.compared.xml.documents = 0;
+        zeroCounters(totals.compared);
         if (input.terminal) applied.databaseName = input.terminal->databaseName;
     }
     if (outcome.end != End::Completed) {
-        // The notes of files the reload could not read stay in the fresh log.
-        if (outcome.reached >= Stage::EmitterChecked) appendLines(log, reconcile::fileNoteLines(reloadNotes));
+        // A run that stopped or failed shows no comparison rows at all.
+        ledgerRows = 0;
         applied.message = std::move(outcome.message);
         return applied;
     }
 
-    reconcile::Reconciliation& result = outcome.result;
-    const reconcile::ReconciliationTotals& t = result.totals;
-    lookups = result.lookups;
-    ledger = result.ledger;
-    // A completed run shows exactly the ledger's rows, with no empty rows after them.
-    ledgerRows = static_cast<int>(ledger.size());
-    log.insert(log.end(), result.log.begin(), result.log.end());
-    totals.compared = t;
-    // The sales are counted against the documents loaded.
-    totals.compared.xml.documents = totals.xml.documents;
-    strip.shown = true;
-    strip.terminal = result.terminal.name;
-    strip.totals = t;
-    if (t.ledgerTotal != t.matchedXmlTotal) strip.differenceShown = true;
-    // The totals were copied out above, before the result is moved away.
-    compared = std::move(result);
+    // The result's own log takes the place of the notes applyLoad added.
+    if (emitterChecked) log.clear();
+    showCompletedRun(*this, std::move(outcome.result));
     applied.completed = true;
     return applied;
 }
